ThemeIconFile is meant to give the drawing nearest to the requested size, but after an exact match it goes through a fixed list from 16 upwards. A 44-pixel request therefore gets a 16-pixel drawing even when a 48-pixel one exists, and icons stored only under sizes outside that list are not found. IconImage also gives up when the chosen SVG file cannot be drawn, although another usable drawing may exist. Please make the lookup truly pick the nearest size among those the theme offers, and let IconImage move on from unusable files. The order of the theme folders must still come first.

ThemeIconFile builds a vector with the requested size in front, followed by 16, 22, 24, 32, 48 and 64, and probes the files in exactly that order. The comment above the vector promises "the nearest ones" after the exact size, and the header makes the same promise to callers. The code keeps it only when the request is small, because the order of the fixed sizes does not depend on the request at all.

Take a request for 44 and an icon drawn at 16, 22, 32 and 48 in one theme folder. The present loop looks in the 44 folders, finds nothing, and then returns the 16-pixel file. Enlarged almost three times, that drawing has coarse strokes and little detail. Ordered by distance, 48 is 4 away, 32 is 12 away and 16 is 28 away, so the 48-pixel file is the right answer. A request for 20 shows the same fault on a smaller scale: today it gives 16, while 22 is closer.

The second gap is the list itself. A theme folder can hold a drawing in a 96 subfolder, and a request for 64 never reaches it, since 96 is neither the requested size nor in the list. If that is the icon's sole drawing, ThemeIconFile returns an empty string and RenderName returns a null image, as though the theme lacked the icon. Extending the list by hand would only move the limit, so I want to read the sizes from the folders that are really there.

The third gap is in RenderName. It asks ThemeIconFile for one path and returns whatever Render makes of that file. For a truncated or empty SVG, Render probably returns a null image, which has to be checked in its validity test. The result is then null even if the next size or the next theme folder has a sound drawing. An existing file is therefore treated as a usable one, which FileExists cannot establish.

All three gaps concern the same search, so I will give it one home: a helper, FirstThemeFile, that walks the files of an icon from best to worst and calls a callback until the callback accepts one. ThemeIconFile accepts the first file it is offered. RenderName accepts the first file that gives a picture. The alternative of returning a vector of all existing paths would be simpler to read, but it would probe every size and category even when the first file is good, and rendering is requested often enough that I prefer to stop early.

The precedence of the theme folders stays as it is. The present comment states it deliberately: a 64-pixel drawing in the first folder is taken before an exact match in the second. That lets an earlier entry of the search path override a later one, and nothing in this problem calls for changing it. Nearness therefore decides only within one theme folder, and the comment moves along with the loop that it describes.

Within a folder, the requested size is tried first, in all the categories, and the subfolders are listed only if that fails. An exact match then needs no directory listing. For the other sizes, OtherSizes gathers the candidates, sorts them by absolute distance and removes duplicates. The present vector also contains the request twice whenever it is one of the fixed sizes, so a missing 16-pixel icon is probed twice at 16. Removing the requested size from the remaining candidates ends that repetition.

Equal distances need a definite rule. For 40, both 32 and 48 are 8 away, and for 19, both 16 and 22 are 3 away. I choose the smaller drawing, because enlarging it keeps its strokes at least as wide as they were drawn, whereas shrinking the larger one can push thin lines below a pixel. It also leaves the answer for 19 at 16 when that drawing exists and there is nothing closer. Putting the size into the comparison as a second key makes the order complete, so equal values are adjacent when std::unique runs.

The listing comes from ListFolder with lfDirectories, and its header says that links to folders are never listed as folders. A theme may well provide a size folder as a link, and the present code finds files through such a link, since it only asks whether the file exists. If I relied on the listing alone, some icons that are found today could disappear. I therefore keep 16 to 64 as a base set in UsualSizes and add whatever the listing contributes. The requested size itself is probed regardless, as it is now.

Subfolder names need care because some may not be sizes at all. A name counts only when std::from_chars consumes all of it and the value is positive. A name such as "symbolic" fails at once, and "16@2x" fails because characters remain after the 16. Letting the latter through as 16 would do no harm, but a strict rule is easier to explain. std::from_chars also reports a number too large for int as an error instead of throwing, so an odd folder name cannot interrupt the search.

Two directory checks complete the helper. A theme folder that does not exist is skipped after one DirectoryExists call, instead of a probe for each size and category inside it. OtherSizes also checks each category folder before listing it, so the code does not depend on what ListFolder does with a missing path. IconImages runs this search on several workers at once. The helpers keep all their state in local variables, so the search adds nothing shared between them, although ListFolder itself should be confirmed as safe to call from several threads.

Callers will notice some differences. ThemeIconFile can return another path for sizes between the drawn ones, and IconImage can return a picture where it returned null. That matters for SetButtonIcon, because TextForm passes "format-justify-left" with "qd-align-left" as the fallback: a theme icon found only at an unusual size now wins over the program's glyph, which is the order the caller asks for. The two functions can also differ for a damaged file, since ThemeIconFile still names it while IconImage moves past it. I will say so in a comment, because making ThemeIconFile parse every file would be a heavy price for a path.

The existing expectations should hold. The lookup of "contrast" at 16 must contain "/22/contrast.svg", and 22 remains the next fixed size after 16, being 6 away; only a listed drawing closer than that, or a smaller one equally near, could displace it. An unknown name still exhausts every candidate and gives an empty string or a null image. The built-in glyphs are looked up before any of this, so "qd-gamma" draws as it does now.

New tests should point XDG_DATA_DIRS at a temporary tree with small SVG files. With drawings at 16, 32 and 48, a request for 44 should give 48 and a request for 40 should give 32. A drawing that exists only under 96 should be found for 64. A first theme folder holding only a 64-pixel drawing should still win over an exact match in the second. Finally, an empty file at the exact size beside a valid one at another size should give a picture from IconImage, while ThemeIconFile still returns the empty file's path.

@@ -4,7 +4,9 @@
  * lays the badge over the result. A null image means that nothing could be drawn, and callers skip
  * it or pass it on. IconImages draws a whole set in parallel, and ToolbarIcons makes normal and
  * disabled pictures from such a set. Rendered pictures are not cached, so a theme icon is searched
- * for on disk and drawn again on each request.
+ * for on disk and drawn again on each request. That search, FirstThemeFile, offers an icon's files
+ * from the nearest size to the farthest within each theme folder, and RenderName takes the first
+ * one that gives a picture.
  */
 #include "widgets/ThemeIcons.h"
 
@@ -13,8 +15,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/qt/QtBitmap.h"
@@ -26,6 +30,8 @@
 
 constexpr const char* ThemeName = "breeze";
 constexpr const char* Categories[] = {"actions", "devices", "places", "apps", "status", "applets", "categories"};
+// The sizes tried in every theme folder, besides those that its subfolders are named after.
+constexpr int UsualSizes[] = {16, 22, 24, 32, 48, 64};
 
 // The program's own glyphs, drawn for a 16-pixel grid.
 const std::map<std::string, const char*>& OwnGlyphs() {
@@ -88,6 +94,59 @@
   return image;
 }
 
+// The size a theme's subfolder is named after; 0 when its name is not a plain positive number, as
+// with "symbolic" or "16@2x".
+int FolderSize(const std::string& name) {
+  int size = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, size);
+  return error == std::errc() && rest == end && size > 0 ? size : 0;
+}
+
+// The sizes to try in a theme folder after the requested one, the nearest first.
+std::vector<int> OtherSizes(const std::string& theme, int size) {
+  // ListFolder leaves out links to folders, so the usual sizes are tried whether listed or not.
+  std::vector<int> sizes(std::begin(UsualSizes), std::end(UsualSizes));
+  for (const char* category : Categories) {
+    const std::string folder = theme + category;
+    if (!DirectoryExists(folder)) continue;
+    for (const TFileEntry& entry : ListFolder(folder, "*", lfDirectories))
+      if (const int listed = FolderSize(entry.Name); listed > 0) sizes.push_back(listed);
+  }
+  // Of two sizes equally near, the smaller comes first: enlarging a drawing keeps its strokes at
+  // least as wide as they were drawn. For 40 that puts 32 before 48.
+  std::sort(sizes.begin(), sizes.end(), [size](int a, int b) {
+    const int distanceA = std::abs(a - size), distanceB = std::abs(b - size);
+    return distanceA != distanceB ? distanceA < distanceB : a < b;
+  });
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  std::erase(sizes, size);
+  return sizes;
+}
+
+// Calls accept with the path of each file of a theme icon, the best one first, until it returns
+// true. The result is false when no file was accepted.
+template <class F>
+bool FirstThemeFile(const std::string& name, int size, F&& accept) {
+  // The folder outranks the size: a 64-pixel drawing in the first folder is taken before an exact
+  // match in the second.
+  for (const std::string& theme : IconThemeFolders()) {
+    if (!DirectoryExists(theme)) continue;
+    const auto tryAt = [&](int s) {
+      for (const char* category : Categories) {
+        const std::string file = theme + category + "/" + std::to_string(s) + "/" + name + ".svg";
+        if (FileExists(file) && accept(file)) return true;
+      }
+      return false;
+    };
+    // The subfolders are listed only when the requested size has no acceptable drawing.
+    if (tryAt(size)) return true;
+    for (int s : OtherSizes(theme, size))
+      if (tryAt(s)) return true;
+  }
+  return false;
+}
+
 QImage RenderName(const std::string& name, int size) {
   const auto& own = OwnGlyphs();
   if (auto it = own.find(name); it != own.end()) {
@@ -96,10 +155,15 @@
     QSvgRenderer svg(QByteArray(it->second));
     return Render(svg, size);
   }
-  const std::string file = ThemeIconFile(name, size);
-  if (file.empty()) return {};
-  QSvgRenderer svg(QString::fromStdString(file));
-  return Render(svg, size);
+  // A file that cannot be drawn does not cost the icon: the search goes on to the next one. The
+  // image stays null when none draws.
+  QImage image;
+  FirstThemeFile(name, size, [&](const std::string& file) {
+    QSvgRenderer svg(QString::fromStdString(file));
+    image = Render(svg, size);
+    return !image.isNull();
+  });
+  return image;
 }
 
 // Image I of a list as an icon picture: 32-bit with its alpha; 24-bit with
@@ -177,17 +241,14 @@
 }
 
 std::string ThemeIconFile(const std::string& name, int size) {
-  // The drawing made for the size first, then the nearest ones.
-  std::vector<int> sizes = {size, 16, 22, 24, 32, 48, 64};
-  // The folder outranks the size: a 64-pixel drawing in the first folder is taken before an exact
-  // match in the second.
-  for (const std::string& theme : IconThemeFolders())
-    for (int s : sizes)
-      for (const char* category : Categories) {
-        const std::string file = theme + category + "/" + std::to_string(s) + "/" + name + ".svg";
-        if (FileExists(file)) return file;
-      }
-  return {};
+  // Takes the first file that exists without reading it, so for a damaged file this names a path
+  // that IconImage passes over.
+  std::string found;
+  FirstThemeFile(name, size, [&](const std::string& file) {
+    found = file;
+    return true;
+  });
+  return found;
 }
 
 QImage IconImage(const std::string& spec, int size) {
